Seeking lands on the wrong picture. After `seek(pos)` the next requested frame is the key frame at or before `pos`, so in a file with sparse key frames the picture and `position()` can be many seconds early. For a moving picture, the next frame after a seek should be the first one still on screen at the requested time or later, or the stream's last frame when the time lies past its end. Seeking to a reported `position()` should bring that same frame back. The work per seek must stay bounded, and cover images should behave as they do now.

Today `seek` turns `pos` into stream ticks, flushes the video decoder and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. When that call succeeds, it returns true at once. The flag asks for an entry point at or before the target, which for compressed video normally means a key frame. Nothing afterwards compares a decoded frame with `pos`, so the next request converts and delivers whatever comes out first.

Take a 25 fps stream with key frames ten seconds apart and a call to `seek(7000)`. Under the present lines the demuxer goes back to the key frame at 0, the next request delivers that frame, and `noteFrameTiming` records position 0. The user asked for second seven and sees second zero. An owner that drags a slider would see it jump back, and playback would repeat seven seconds.

The cure is to keep starting from the key frame, because the codec needs it, and then decode forward without converting until the right frame arrives. A frame is right when it starts at or after `pos`, or when it ends after `pos`. In the example, the frame at 6960 ends at 7000, which is not after 7000, so it is dropped. The frame at 7000 starts at the target and is kept, and the next request reports position 7000.

The first question is where to do this work. It could happen inside `decodeNextFrame`, but a request there reads at most `PacketBudget` packets, which is 10, before it answers with a null image. A long run to the target would then be spread over many empty requests. It would also need a remembered target, and the class has no member for one. Doing the run inside `seek` avoids both problems: by the time `seek` returns, the frame is ready and the very next request can deliver it.

The decoded frame still needs somewhere to wait between `seek` and that request. The `frame` member suits this, because `decodeNextFrame` always unreferences it after conversion, so outside a request it is empty. If `frame->buf[0]` is set when a request begins, a seek has left a frame there, and the request should treat it as if the decoder had just returned it. It then passes through the same conversion and timing code as any other frame, and `position()` changes only when the frame is really delivered.

During the run I receive into a separate local frame and move it into `frame` on success. `avcodec_receive_frame` unreferences its argument before it tries to fill it, so receiving directly into `frame` would lose the previous picture when the decoder reports the end. With the move, `frame` always holds the latest decoded picture. A seek past the end therefore shows the stream's last frame, and the request after that finds the decoder at its end and emits `playbackFinished`.

Deciding whether a frame covers a time needs its start and its end, and `noteFrameTiming` already holds most of that arithmetic. I prefer to move it into a file-local `frameTiming` that both callers use, because two versions of the origin and rounding rules would sooner or later disagree. The frame rate fallback moves to a helper for the same reason, since the timing code needs it with only a stream at hand. Clamping to the total duration, and stepping on from the previous frame when there is no time stamp, remain in `noteFrameTiming`.

Rounding deserves care, because `position()` is in whole milliseconds and callers may well pass it back. At 30000/1001 fps, the second frame starts at about 33.37 ms and is reported as 33. If I compared in ticks, `seek(33)` would fall just before that frame and pick the first one. Comparing rounded milliseconds, the first frame ends at 33, which is not after 33, so it is dropped, and the second frame starts at 33 and is kept.

The end has to be rounded from the end tick, not computed as rounded start plus rounded length. The second frame ends at about 66.73 ms, which rounds to 67, whereas 33 plus 33 gives 66. With the rounded sum, `seek(66)` would skip a frame that is still on screen. Only when the frame carries no usable duration do I fall back to start plus the length derived from the frame rate.

Some frames carry no time stamp at all. They cannot be compared with `pos`, so the run takes the first such frame and stops, which amounts to what a seek delivers in that case now. Cover images need an exception too: an attached picture is a single frame, and looking for a later one would mean reading through the audio in vain. `hasMovingPicture()` already makes that distinction, so `seek` returns before the run when it is false.

The run must also end on bad input. A damaged file may have time stamps that never reach the target, and a stream may go a very long way without a key frame. I give a seek a limit of 5000 packets, counting packets of other streams as well, just as the request budget does. At roughly a hundred packets per second of media, which is a plausible mix of audio and video, that is around fifty seconds, far beyond ordinary key frame distances. When the limit is reached, the most recent frame is kept and playback continues from there, which is no earlier than the place where the demuxer landed.

Both loops now need the same receive and feed steps: EAGAIN means more input is wanted, EAGAIN while draining means the end, other errors are logged, and a failed read starts draining. I move these into `receiveFrame` and `feedDecoder`, with the same warning texts, and rewrite `decodeNextFrame` on top of them. Its accounting stays as it is: each read costs one packet, each decoding error costs one, and an error during draining goes straight back to receiving. A second seek must also discard a frame left by the first, so `seek` unreferences `frame` before it flushes the decoder.

The cost is that `seek` now takes as long as decoding from the key frame to the target, and it blocks its thread for that time. It is a slot, and the owner probably runs it away from the user interface, but that is worth checking. The dropped frames are never converted to RGB, which saves a good part of the work. I considered letting the decoder skip non-reference frames on the way, but then the last picture before the end could be missing, so I leave that out. The fuzz target calls `seek` as well, and the packet limit keeps its runs finite.

Tests should seek into the middle of a key frame interval, request one frame and check that its interval contains the target. They should seek to a `position()` reported earlier and expect the same value again, preferably at a fractional frame rate. A seek to the full duration should give the last frame and then exactly one `playbackFinished`. Two seeks in a row should deliver only the frame of the second, and `seek(0)` after the end should start again from the first frame.

@@ -17,11 +17,106 @@
 // request reads on from there.
 constexpr int PacketBudget = 10;
 
+// Packets one seek may read on its way from the key frame to the requested time. The
+// limit is for long stretches without a key frame and for damaged time stamps:
+// playback then goes on from the frame the seek has come to.
+constexpr int SeekPacketBudget = 5000;
+
 constexpr AVRational Milliseconds{1, 1000};
 
 double rationalValue(AVRational r)
 {
     return (r.num > 0 && r.den > 0) ? av_q2d(r) : 0.0;
+}
+
+// The frame rate a stream states for itself, or 0 when it is unknown.
+double streamFrameRate(const AVStream *stream)
+{
+    // An unknown average rate (0/0, n/0) would otherwise reach the caller as NaN
+    // or infinity; the container's base rate is the next best answer.
+    const double average = rationalValue(stream->avg_frame_rate);
+    return average > 0.0 ? average : rationalValue(stream->r_frame_rate);
+}
+
+// When a decoded frame is on screen, in ms counted from the stream's first frame.
+struct FrameTiming {
+    bool timed = false; // the frame has a time stamp; without one, start and end stay 0
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 length = 0;  // 0 when the stream does not say
+};
+
+FrameTiming frameTiming(const AVStream *stream, const AVFrame *decoded)
+{
+#ifdef FF_API_PKT_DURATION
+    const int64_t ticks = decoded->duration;
+#else
+    const int64_t ticks = decoded->pkt_duration;
+#endif
+    FrameTiming timing;
+    if (ticks > 0)
+        timing.length = av_rescale_q(ticks, stream->time_base, Milliseconds);
+    const bool ownLength = timing.length > 0;
+    if (!ownLength) {
+        const double rate = streamFrameRate(stream);
+        timing.length = rate > 0.0 ? qint64(std::llround(1000.0 / rate)) : 0;
+    }
+
+    int64_t timestamp = decoded->best_effort_timestamp;
+    if (timestamp == AV_NOPTS_VALUE)
+        timestamp = decoded->pts;
+    if (timestamp == AV_NOPTS_VALUE)
+        return timing;
+
+    if (stream->start_time != AV_NOPTS_VALUE)
+        timestamp -= stream->start_time;
+    timing.timed = true;
+    timing.start = av_rescale_q(timestamp, stream->time_base, Milliseconds);
+    // Rounded from the end itself, so that it equals the start of the next frame;
+    // start + length can be a millisecond off.
+    timing.end = ownLength ? av_rescale_q(timestamp + ticks, stream->time_base, Milliseconds)
+                           : timing.start + timing.length;
+    return timing;
+}
+
+enum class Received { Frame, NeedsInput, Error, End };
+
+// Asks the decoder for its next frame. Its contract: "AVERROR(EAGAIN): output is not
+// available in this state - user must try to send new input" and "AVERROR_EOF: the
+// decoder has been fully flushed, and there will be no more output frames". Neither
+// is a failure.
+Received receiveFrame(AVCodecContext *codecContext, AVFrame *frame, bool draining)
+{
+    const int ret = avcodec_receive_frame(codecContext, frame);
+    if (ret == 0)
+        return Received::Frame;
+    if (ret == AVERROR_EOF)
+        return Received::End;
+    // A drained decoder never asks for input; take it as the end.
+    if (ret == AVERROR(EAGAIN))
+        return draining ? Received::End : Received::NeedsInput;
+    qWarning() << "Video decoding failed:" << ffmpeg::errorText(ret);
+    return Received::Error;
+}
+
+// Reads one packet and hands it to the decoder if it belongs to the decoder's stream.
+// Returns false when there is nothing more to read and the decoder is to be drained.
+bool feedDecoder(AVFormatContext *formatContext, int streamIndex, AVCodecContext *codecContext,
+                 AVPacket *packet, const QString &path)
+{
+    int ret = av_read_frame(formatContext, packet);
+    if (ret < 0) {
+        if (ret != AVERROR_EOF)
+            qWarning() << "Could not read from" << path << ":" << ffmpeg::errorText(ret);
+        return false;
+    }
+    if (packet->stream_index == streamIndex) {
+        ret = avcodec_send_packet(codecContext, packet);
+        if (ret < 0)
+            qWarning() << "The video decoder refused a packet:" << ffmpeg::errorText(ret);
+    }
+    av_packet_unref(packet);
+    return true;
 }
 
 } // namespace
@@ -153,11 +248,7 @@
 {
     if (!videoCodecContext || videoStreamIndex < 0)
         return 0.0;
-    const AVStream *stream = formatContext->streams[videoStreamIndex];
-    // An unknown average rate (0/0, n/0) would otherwise reach the caller as NaN
-    // or infinity; the container's base rate is the next best answer.
-    const double average = rationalValue(stream->avg_frame_rate);
-    return average > 0.0 ? average : rationalValue(stream->r_frame_rate);
+    return streamFrameRate(formatContext->streams[videoStreamIndex]);
 }
 
 bool FFmpegDecoder::hasVideo() const
@@ -192,11 +283,14 @@
         return false;
 
     const AVStream *stream = formatContext->streams[videoStreamIndex];
-    // Positions are counted from the stream's first frame (see noteFrameTiming).
+    // Positions are counted from the stream's first frame (see frameTiming).
     int64_t target = av_rescale_q(pos, Milliseconds, stream->time_base);
     if (stream->start_time != AV_NOPTS_VALUE)
         target += stream->start_time;
 
+    // The frame of an earlier seek may still be waiting here; it is out of date now.
+    if (frame)
+        av_frame_unref(frame);
     avcodec_flush_buffers(videoCodecContext);
     draining = false;
     finished = false;
@@ -205,6 +299,35 @@
         qWarning() << "Could not seek to" << pos << "ms:" << ffmpeg::errorText(ret);
         return false;
     }
+
+    // A cover image is the same at any time; there is no later frame to look for.
+    ffmpeg::FramePtr next(av_frame_alloc());
+    if (!hasMovingPicture() || !frame || !packet || !next)
+        return true;
+
+    // The file is now at a key frame, often well before pos. Decode on, without
+    // converting, to the first frame still on screen at pos and leave it in frame for
+    // the next request. Past the end of the stream its last frame stays there.
+    int packetsLeft = SeekPacketBudget;
+    while (packetsLeft > 0) {
+        const Received received = receiveFrame(videoCodecContext, next.get(), draining);
+        if (received == Received::Frame) {
+            av_frame_unref(frame);
+            av_frame_move_ref(frame, next.get());
+            const FrameTiming timing = frameTiming(stream, frame);
+            // A frame without a time stamp cannot be compared; take it as it comes.
+            if (!timing.timed || timing.start >= pos || timing.end > pos)
+                break;
+            continue;
+        }
+        if (received == Received::End)
+            break;
+        --packetsLeft;
+        if (received == Received::Error && draining)
+            continue;
+        if (!feedDecoder(formatContext, videoStreamIndex, videoCodecContext, packet, currentPath))
+            startDraining();
+    }
     return true;
 }
 
@@ -219,13 +342,14 @@
 QImage FFmpegDecoder::decodeNextFrame()
 {
     int packetsLeft = PacketBudget;
+    // A seek leaves the frame it arrived at in here, decoded but not yet delivered.
+    bool waiting = frame->buf[0] != nullptr;
     for (;;) {
-        // Collect what the decoder holds before feeding it more. Its contract:
-        // "AVERROR(EAGAIN): output is not available in this state - user must try
-        // to send new input" and "AVERROR_EOF: the decoder has been fully flushed,
-        // and there will be no more output frames". Neither is a failure.
-        int ret = avcodec_receive_frame(videoCodecContext, frame);
-        if (ret == 0) {
+        // Collect what the decoder holds before feeding it more.
+        const Received received = waiting ? Received::Frame
+                                          : receiveFrame(videoCodecContext, frame, draining);
+        waiting = false;
+        if (received == Received::Frame) {
             QImage image = ffmpeg::convertFrame(&swsContext, frame, &imagePool);
             if (!image.isNull())
                 noteFrameTiming(frame);
@@ -236,38 +360,22 @@
                 return QImage();
             continue;
         }
-        if (ret == AVERROR_EOF) {
+        if (received == Received::End) {
             finishPlayback();
             return QImage();
         }
-        if (ret != AVERROR(EAGAIN)) {
-            qWarning() << "Video decoding failed:" << ffmpeg::errorText(ret);
+        if (received == Received::Error) {
             if (--packetsLeft <= 0)
                 return QImage();
             if (draining)
                 continue;
-        } else if (draining) {
-            // A drained decoder never asks for input; take it as the end.
-            finishPlayback();
-            return QImage();
         }
 
         if (packetsLeft <= 0)
             return QImage();
-        ret = av_read_frame(formatContext, packet);
         --packetsLeft;
-        if (ret < 0) {
-            if (ret != AVERROR_EOF)
-                qWarning() << "Could not read from" << currentPath << ":" << ffmpeg::errorText(ret);
+        if (!feedDecoder(formatContext, videoStreamIndex, videoCodecContext, packet, currentPath))
             startDraining();
-            continue;
-        }
-        if (packet->stream_index == videoStreamIndex) {
-            ret = avcodec_send_packet(videoCodecContext, packet);
-            if (ret < 0)
-                qWarning() << "The video decoder refused a packet:" << ffmpeg::errorText(ret);
-        }
-        av_packet_unref(packet);
     }
 }
 
@@ -294,34 +402,17 @@
 {
     const AVStream *stream = formatContext->streams[videoStreamIndex];
 
-#ifdef FF_API_PKT_DURATION
-    int64_t ticks = decoded->duration;
-#else
-    int64_t ticks = decoded->pkt_duration;
-#endif
-    qint64 length = ticks > 0 ? av_rescale_q(ticks, stream->time_base, Milliseconds) : 0;
-    if (length <= 0) {
-        const double rate = frameRate();
-        length = rate > 0.0 ? qint64(std::llround(1000.0 / rate)) : 0;
-    }
-
-    int64_t timestamp = decoded->best_effort_timestamp;
-    if (timestamp == AV_NOPTS_VALUE)
-        timestamp = decoded->pts;
-    qint64 position;
-    if (timestamp != AV_NOPTS_VALUE) {
-        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        position = av_rescale_q(timestamp - start, stream->time_base, Milliseconds);
-    } else {
-        // No time stamp at all: step on from the previous frame.
+    const FrameTiming timing = frameTiming(stream, decoded);
+    qint64 position = timing.start;
+    // No time stamp at all: step on from the previous frame.
+    if (!timing.timed)
         position = hasPosition ? lastPosition + lastFrameDuration : 0;
-    }
     const qint64 total = duration();
     position = qMax<qint64>(position, 0);
     if (total > 0)
         position = qMin(position, total);
 
     lastPosition = position;
-    lastFrameDuration = length;
+    lastFrameDuration = timing.length;
     hasPosition = true;
 }
